The load budget measures a load's growth by the process's resident bytes alone, so it goes wrong once the machine swaps. Pages that a load has filled drop out of the count when they are swapped out, and the load can pass the limit unnoticed. Pages swapped out before a load, save or painting began count as its growth when they are read back, and can stop work that takes little memory. Count swapped-out memory as held, including in blocks a store hands out again. Where no swap is in use, results should stay as they are.

The budget rests on one subtraction in CheckGrowth: ResidentBytes() minus G_Start, plus G_Reused, plus the bytes about to be taken. G_Start is itself a ResidentBytes() reading, made when the outermost TKDNLoadBudget begins. The measure is therefore only as good as the claim that memory a load takes stays resident until the load ends. That claim holds on a machine without swap and fails on one that swaps, which is just the situation the budget exists to prevent.

The first failure lets a load through. Suppose the budget is 2048 MB and the process holds 300 MB resident and nothing in swap when the load begins. The load fills 2500 MB, and the system swaps 900 MB of it out along the way. Resident memory is then 1900 MB, the computed growth is 1600 MB, and CheckGrowth returns. If swapped-out bytes are added on both sides, the process holds 2800 MB, the growth is 2500 MB, and the check goes on to raise.

The second failure runs the other way. Saves, layouts and paintings are held to the budget as well as loads. Take a process that has been idle with a big document open, with 400 MB resident and 2400 MB swapped out. A save reads the document back in, so resident memory climbs to 2800 MB and the present subtraction gives a growth of 2400 MB, over the 2048 MB limit, although the save itself has allocated next to nothing. With both parts counted, the process holds 2800 MB before and after, and the growth is 0.

Both cases have the same cause: a page moving between memory and swap changes the number, though the process holds no more and no less. The sum of resident and swapped-out bytes does not have this fault, because a private page that moves leaves one count and enters the other. So I want a HeldBytes function that returns this sum, and it should replace ResidentBytes in the constructor and in CheckGrowth. Changing only one of the two would be worse than changing neither, since the baseline and the later reading would measure different things.

The swapped part comes from the VmSwap line of /proc/self/status, which the kernel gives in kilobytes. ResidentBytes reads its figure from /proc/self/statm, which has no field for swap, so a second source is needed. I could take VmRSS from the status file too and drop statm, but that file is much longer and slower to produce, and the check runs often. Keeping ResidentBytes as it is also means that the resident figure cannot shift for machines that never swap.

To spare those machines the extra file, SwapInUse asks sysinfo first. If free swap equals total swap, nothing on the machine is swapped out, so nothing of this process is, and SwappedBytes returns 0 at once. HeldBytes then equals ResidentBytes, and the growth comes out as it does now for the price of one more system call per look. If sysinfo fails, SwapInUse answers true, so an unknown state leads to a look at the status file and not to an assumption.

The order of the two readings matters a little, because the system may swap pages out between them. If resident bytes were read first, a page leaving memory in that moment would be counted twice, and a load close to its limit could be stopped wrongly. Reading the swapped bytes first means that such a page is missed once and found again at the next look. The opposite move, from swap into memory, mostly happens when the process touches the page itself, and it is busy measuring at that point.

KDNBudgetReuse has to change with the measure. It counts pages of a chunk that an earlier document left behind, because writing to them again does not grow the process. Today it asks mincore, which reports pages in memory and generally leaves out swapped ones. That suits the present measure, since a swapped-out page raises the resident count when the load writes to it and so appears as growth. Under the new measure that page is already part of G_Start, and its return changes nothing in the sum, so it would go uncounted.

An example shows the gap. A store hands out a chunk of 256 pages of 4096 bytes, 100 of them resident and 156 swapped out. The present lines add 100 pages to G_Reused, and the other 156 show up later as resident growth. If only the sum changed, the load would be charged for 100 pages while using 256. The reuse therefore has to count all 256 pages, and for that I need the state of each page, which mincore does not give.

/proc/self/pagemap gives it: one 64-bit entry per page, with bit 63 set for a page in memory and bit 62 for a page in swap. PagesInMap reads the entries for the chunk with one pread and counts those with either bit set. A page that was never written, or that the system has taken back for good, has neither bit, so it stays uncounted here and appears as growth when it is written, as the comment in KDNBudgetReuse already says. The entries vector is allocated before the file is opened, so a failed allocation cannot leave the descriptor open.

HeldPages turns to the page map only while swap is in use, and otherwise goes straight to mincore, which is cheaper and complete in that case. It also falls back to mincore when the page map cannot be opened or gives a short read, as may happen in a restricted environment. The fallback then misses swapped-out pages of a reused chunk, which is an undercount, but refusing to count anything would miss more. If mincore fails as well, HeldPages returns -1 and KDNBudgetReuse returns without counting or checking, as it does today.

The unreadable cases need the same care in HeldBytes. ResidentBytes returns 0 when it has no figure, and HeldBytes passes that 0 on without adding the swapped part, so a missing size still looks like a missing size to the constructor. A kernel without a VmSwap line gives 0 swapped bytes on both sides of the subtraction, and the budget then works on resident memory as before.

I considered leaving the measure alone and taking VmSwap only as an addition to the later reading. That would catch the load that escapes, but it would make the idle document worse, because its 2400 MB in swap would count as growth before the save touches anything. I also thought about address space size, which swap does not affect, but it counts reservations that are never written, and the budget is meant to count only what is really taken. The comment in the header speaks of resident memory alone and should be reworded separately, since no declaration has to change for this.

A test should pin the three behaviours where the machine has swap and skip otherwise. One maps and fills a block inside a budget, asks the kernel to page it out with madvise, and expects the check still to raise. One pages a block out before the budget begins, reads it back inside, and expects no exception. One passes a paged-out block to KDNBudgetReuse with a budget smaller than the block and expects EKDNMemoryBudget. The bounds that the current tests put on KDNMemoryBudget are unaffected, because the size of the limit does not depend on any of this.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,7 +25,7 @@
 
 int64_t G_Set = 0;
 int G_Depth = 0;
-int64_t G_Start = 0;  // resident bytes when the outermost load began
+int64_t G_Start = 0;  // bytes held, resident and swapped out, when the outermost load began
 int64_t G_Reused = 0;  // bytes held before the load that a store handed out to it again
 String G_Name;
 
@@ -41,6 +43,37 @@
   return static_cast<int64_t>(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
+// Whether anything on the machine is swapped out. While nothing is, nothing of this process is
+// either, and the longer looks below are spared. True when the system does not tell.
+bool SwapInUse() {
+  struct sysinfo info;
+  if (::sysinfo(&info) != 0) return true;
+  return info.freeswap < info.totalswap;
+}
+
+// The process's swapped-out bytes, from the VmSwap line of /proc/self/status; 0 when unreadable.
+int64_t SwappedBytes() {
+  if (!SwapInUse()) return 0;
+  std::FILE *status = std::fopen("/proc/self/status", "re");
+  if (!status) return 0;
+  char line[256];
+  long long kilobytes = 0;
+  while (std::fgets(line, sizeof line, status))
+    if (std::sscanf(line, "VmSwap: %lld", &kilobytes) == 1) break;
+  std::fclose(status);
+  return static_cast<int64_t>(kilobytes) * 1024;
+}
+
+// What the process holds: its resident and its swapped-out bytes together, so that a page moving
+// between memory and swap changes nothing. 0 when the resident bytes are unreadable.
+int64_t HeldBytes() {
+  // The swapped bytes first: a page swapped out between the two looks is then missed until the
+  // next one, not counted twice.
+  const int64_t swapped = SwappedBytes();
+  const int64_t resident = ResidentBytes();
+  return resident > 0 ? resident + swapped : 0;
+}
+
 int64_t DefaultBudget() {
   constexpr int64_t kMost = int64_t{2} << 30;
   const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
@@ -82,7 +115,7 @@
 TKDNLoadBudget::TKDNLoadBudget(const String &AName) {
   if (G_Depth++ > 0) return;
   G_Name = AName;
-  G_Start = ResidentBytes();
+  G_Start = HeldBytes();
   G_Reused = 0;
   budget_detail::G_Ticks = 0;
   ++budget_detail::G_Loads;
@@ -104,9 +137,37 @@
 
 namespace {
 
+// How many of the APages pages of APage bytes at AStart are in memory or in swap, from their
+// entries in /proc/self/pagemap; -1 when unreadable.
+int64_t PagesInMap(const void *AStart, size_t APages, size_t APage) {
+  constexpr uint64_t kPresent = uint64_t{1} << 63, kSwapped = uint64_t{1} << 62;
+  std::vector<uint64_t> entries(APages);
+  const size_t want = APages * sizeof(uint64_t);
+  const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(AStart) / APage;
+  const ssize_t got = ::pread(fd, entries.data(), want, static_cast<off_t>(first * sizeof(uint64_t)));
+  ::close(fd);
+  if (got != static_cast<ssize_t>(want)) return -1;
+  return std::count_if(entries.begin(), entries.end(),
+                       [](uint64_t AEntry) { return (AEntry & (kPresent | kSwapped)) != 0; });
+}
+
+// How many of these pages HeldBytes counts already; -1 when the system does not tell.
+int64_t HeldPages(const void *AStart, size_t APages, size_t APage) {
+  // mincore tells of pages in memory only, which is enough while nothing is swapped out.
+  if (SwapInUse()) {
+    const int64_t pages = PagesInMap(AStart, APages, APage);
+    if (pages >= 0) return pages;
+  }
+  std::vector<unsigned char> held(APages);
+  if (::mincore(const_cast<void *>(AStart), APages * APage, held.data()) != 0) return -1;
+  return std::count_if(held.begin(), held.end(), [](unsigned char h) { return (h & 1) != 0; });
+}
+
 void CheckGrowth(int64_t AMore) {
   const int64_t budget = KDNMemoryBudget();
-  if (ResidentBytes() - G_Start + G_Reused + AMore <= budget) return;
+  if (HeldBytes() - G_Start + G_Reused + AMore <= budget) return;
   // Raised once: what is freed while the load unwinds, and anything it makes on the way, must not
   // raise again.
   Hold(false);
@@ -133,13 +194,12 @@
   if (!budget_detail::G_Active || ABytes == 0) return;
   const long page = ::sysconf(_SC_PAGESIZE);
   if (page <= 0) return;
-  std::vector<unsigned char> held((ABytes + static_cast<size_t>(page) - 1) / static_cast<size_t>(page));
+  const size_t size = static_cast<size_t>(page);
   // Pages the system took back are taken afresh when written, and the process's growth shows them.
-  if (::mincore(const_cast<void *>(AStart), ABytes, held.data()) != 0) return;
-  int64_t bytes = 0;
-  for (unsigned char h : held)
-    if (h & 1) bytes += page;
-  G_Reused += bytes;
+  // Pages it swapped out are held all the while, and coming back they do not grow the process.
+  const int64_t pages = HeldPages(AStart, (ABytes + size - 1) / size, size);
+  if (pages < 0) return;
+  G_Reused += pages * page;
   CheckGrowth(0);
 }
 
